The open dialog tests check TOpenDialog against scripted answers and the real QFileDialog separately. No test runs Execute on to the Qt dialog, so a filter or file name lost between the two would go unnoticed. Please cover that whole path: a confirmed choice followed by a cancelled one, checking the filters shown, the starting folder and the name kept afterwards. In the existing Qt test, the file mode check should also fail when the dialog was never reached; today its starting value already equals the expected one. The present Qt checks must all stay.

The opening comment divides the work in two: scripted choices test the wrapper, and a timer callback inside the modal loop tests the Qt side. Both halves are useful, but the place where they meet is untested. In the program, TOpenDialog::Execute sends its request through the modal seam, and the normal seam is the Qt one. A test should therefore start at Execute and end in a real QFileDialog.

The obstacle is the helper RunQtDialog. It takes an OpenDialogRequest and a chosen string, and it always finishes by calling QtModalSeam().OpenDialog itself. A caller can decide what happens inside the dialog but not who opens it. The timer callback that finds the active modal widget would work equally well under Execute, so the limit lies in the signature and not in the technique.

The smallest generalisation is to pass in the call that opens the dialog. RunQtDialog then takes a function open that returns bool, and the act callback as before. The existing tests pass a lambda around QtModalSeam().OpenDialog, and the new test passes one around dialog.Execute(). I prefer this to a second helper beside the first, because that would duplicate the timer, the qobject_cast and the assertion.

The second awkward point is how the opening state is collected. The typed-name test declares filters, folder, mode and native as locals, and its callback copies each one from the dialog before it does its real work. A second test that looks at filters and folder would have to repeat all of that. The helper can record these four values itself, just before it calls act, and return them in a small struct together with the result of open. A test then reads run.filters or run.folder, and its callback contains just the user's action.

While moving those values I notice a weak check. The local mode is declared as QFileDialog::FileMode mode{}, which gives the enumerator with value zero. In Qt that is AnyFile, exactly the value the test expects. If the callback never ran, EXPECT_EQ(mode, QFileDialog::AnyFile) would still pass. The neighbouring native flag already avoids this trap, because it starts as true and the test expects false.

In the struct I start mode as QFileDialog::ExistingFile, so it follows the same rule as native. With the callback skipped, the present comparison is AnyFile against AnyFile and passes; the new one is ExistingFile against AnyFile and fails. With the callback run, both versions hold what dialog->fileMode() returns, so a healthy run gives the same outcome. The whole test would already fail today through native, but each check should be able to fail for its own reason. One comment in the struct can explain both starting values.

For the new test I need the Qt seam to be in place. ScriptedModal is installed only while it lives, so the Qt seam is probably back by then anyway. Still, a test that depends on the real dialog should state that itself, and InstallModalSeam(nullptr) is the documented way to put the Qt seam back. Constructing QtModalSeam directly, as the existing tests do, is no help here, because Execute goes through whatever seam is installed.

The first run starts from a placeholder with the filter "Text|*.txt;*.log|All|*.*" and the file name temp.Win("last.txt"). The real dialog should then offer "Text (*.txt *.log)" and "All (*)", and it should open in temp.Host(). The callback selects "next.txt" and accepts. Execute should return true, and FileName() should be temp.Win("next.txt"), the Windows form of the path and not the host form. The present helper cannot express this case, since it has no way to start from Execute.

The second run uses the same TOpenDialog object after SetFilter("001文件(*.001)|*.001"). It should show the single filter "001文件(*.001) (*.001)", still open in the temporary folder, and return false when it is rejected. The callback selects "other.001" before it rejects, because a bare reject would not show that a name entered in the dialog is dropped. FileName() must still be temp.Win("next.txt") afterwards. Two runs on one object also show that the new filter and the kept name reach the real dialog, not just the request.

I create both last.txt and next.txt in the temporary folder. The typed-name test already covers a name without a file, so the new test can leave that question aside and concentrate on the path between the wrapper and Qt. It also keeps the folder check of the second run independent of how a missing file is treated as a starting point.

Accepting needs the same cast as before: accept() is protected in QFileDialog and public in QDialog, and the virtual call still reaches the file dialog's own version. I leave the typed-name test's selection, its explanatory comment and that cast where they are. The new test uses the cast once more, which is too little repetition to justify another helper. For rejection, reject() is called directly, as the cancel test does now.

The timer stays a zero-delay QTimer::singleShot that captures by reference. The captured run lives until open returns, and open returns only after the modal loop has ended, so the references are valid for as long as the dialog is up. The callback remains responsible for closing the dialog; otherwise the modal loop would keep waiting. That already holds today, but the helper's comment does not say so, and it should now that more than one kind of caller depends on it.

The cancel test keeps its marker value and its "Q:\gone\x" starting name, and only the way it calls the helper changes. The opening comment needs a few more words, because the Qt side is now tested under TOpenDialog as well as alone. I also include functional and string directly, since the helper's parameters and the tests name std::function and std::string. All of this stays within the tests: no header changes, and the existing expectations on the chosen path, filters, folder, mode and native option all remain.

@@ -3,7 +3,7 @@
  * "Text|*.txt;*.log" is turned into Qt name filters, TOpenDialog takes it from a placeholder
  * widget and sends it with the last file name as a request, and QtModalSeam answers such a request
  * with a dialog. Scripted choices test the wrapper; a timer callback inside the modal loop tests
- * the Qt side.
+ * the Qt side, both alone and with TOpenDialog in front of it.
  */
 #include "platform/vcl/OpenDialogFilter.h"
 #include "platform/vcl/QtModalSeam.h"
@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,15 +80,33 @@
                                    }));
 }
 
-// Runs the real dialog; act works on it from inside its modal loop.
-bool RunQtDialog(const OpenDialogRequest& request, std::string& chosen,
-                 const std::function<void(QFileDialog*)>& act) {
+// How the real dialog opened, and whether it was confirmed.
+struct QtDialogRun {
+    QStringList filters;
+    QString folder;
+    // mode and native start as something other than what is expected, so their checks fail if the
+    // callback did not run.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    bool native = true;
+    bool confirmed = false;
+};
+
+// Runs the real dialog, which open has to show; act works on it from inside its modal loop and
+// has to close it.
+QtDialogRun RunQtDialog(const std::function<bool()>& open,
+                        const std::function<void(QFileDialog*)>& act) {
+    QtDialogRun run;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        run.filters = dialog->nameFilters();
+        run.folder = dialog->directory().absolutePath();
+        run.mode = dialog->fileMode();
+        run.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         act(dialog);
     });
-    return QtModalSeam().OpenDialog(request, chosen);
+    run.confirmed = open();
+    return run;
 }
 
 TEST(QtOpenDialog, ATypedNameNeedNotExistAndComesBackAsWindowsPath) {
@@ -94,30 +114,23 @@
     TempFolder temp;
     WriteHostFile(temp.Host("last.avi"), "x");
     std::string chosen;
-    QStringList filters;
-    QString folder;
-    QFileDialog::FileMode mode{};
-    // Starts as true, the opposite of what is expected, so the check fails if the callback did not
-    // run.
-    bool native = true;
-    bool confirmed =
-        RunQtDialog({"所有文件(*.*)|*.*", temp.Win("last.avi")}, chosen, [&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            folder = dialog->directory().absolutePath();
-            mode = dialog->fileMode();
-            native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+    QtDialogRun run = RunQtDialog(
+        [&] {
+            return QtModalSeam().OpenDialog({"所有文件(*.*)|*.*", temp.Win("last.avi")}, chosen);
+        },
+        [](QFileDialog* dialog) {
             dialog->selectFile("新文件.avi");
             // QFileDialog makes accept() protected, while it is public in QDialog. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept(); // as the Open button does
         });
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(run.confirmed);
     EXPECT_EQ(chosen, temp.Win("新文件.avi"));
-    EXPECT_EQ(filters, QStringList{"所有文件(*.*) (*)"});
-    EXPECT_EQ(folder.toStdString(), temp.Host());
+    EXPECT_EQ(run.filters, QStringList{"所有文件(*.*) (*)"});
+    EXPECT_EQ(run.folder.toStdString(), temp.Host());
     // AnyFile is the mode that lets a name through for which no file exists yet.
-    EXPECT_EQ(mode, QFileDialog::AnyFile);
-    EXPECT_FALSE(native);
+    EXPECT_EQ(run.mode, QFileDialog::AnyFile);
+    EXPECT_FALSE(run.native);
 }
 
 TEST(QtOpenDialog, CancelLeavesTheNameAlone) {
@@ -125,9 +138,43 @@
     // A marker value, to show that a rejected dialog writes nothing here, not even the name it
     // started from.
     std::string chosen = "unchanged";
-    EXPECT_FALSE(RunQtDialog({"所有文件(*.*)|*.*", "Q:\\gone\\x"}, chosen,
-                             [](QFileDialog* dialog) { dialog->reject(); }));
+    QtDialogRun run = RunQtDialog(
+        [&] { return QtModalSeam().OpenDialog({"所有文件(*.*)|*.*", "Q:\\gone\\x"}, chosen); },
+        [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(chosen, "unchanged");
 }
 
+TEST(QtOpenDialog, ExecuteReachesTheRealDialogAndKeepsItsChoice) {
+    TestApplication();
+    InstallModalSeam(nullptr); // the Qt seam, whatever ran before
+    TempFolder temp;
+    WriteHostFile(temp.Host("last.txt"), "x");
+    WriteHostFile(temp.Host("next.txt"), "x");
+    auto placeholder = Placeholder("Text|*.txt;*.log|All|*.*");
+    TOpenDialog dialog(placeholder.get());
+    dialog.SetFileName(temp.Win("last.txt"));
+    const auto execute = [&] { return dialog.Execute(); };
+
+    QtDialogRun first = RunQtDialog(execute, [](QFileDialog* shown) {
+        shown->selectFile("next.txt");
+        static_cast<QDialog*>(shown)->accept();
+    });
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ(first.filters, (QStringList{"Text (*.txt *.log)", "All (*)"}));
+    EXPECT_EQ(first.folder.toStdString(), temp.Host());
+    EXPECT_EQ(dialog.FileName(), temp.Win("next.txt"));
+
+    // The name selected before cancelling must not replace the one chosen earlier.
+    dialog.SetFilter("001文件(*.001)|*.001");
+    QtDialogRun second = RunQtDialog(execute, [](QFileDialog* shown) {
+        shown->selectFile("other.001");
+        shown->reject();
+    });
+    EXPECT_FALSE(second.confirmed);
+    EXPECT_EQ(second.filters, QStringList{"001文件(*.001) (*.001)"});
+    EXPECT_EQ(second.folder.toStdString(), temp.Host());
+    EXPECT_EQ(dialog.FileName(), temp.Win("next.txt"));
+}
+
 } // namespace
